The quick reading of a script element silently loses text. Anything written between two children, or between the last child and the element's end tag, is passed over, and a second "type" child replaces the first type name. In both cases the element still counts as read successfully. The quick reading should vouch only for elements whose text it has kept. When it meets loose text or a repeated type name, it should give up, so that the general reading decides what these mean. Ordinary line ends and indentation must still be accepted, at little extra cost.

ReadChildren walks an element from tag to tag. Each turn of its loop calls NextTag, which searches for the next '<', then for the first '>' after it, and moves m_position behind that '>'. Nothing looks at the characters between the old m_position and the '<' that was found. In the loop over children, those characters are the gap between two children, or the gap before the element's own end tag. If the gap holds something other than white space, it disappears and the reading continues as if nothing had been there.

A second loss is in the branch for the "type" child. It calls definition.SetTypeName every time it meets such a child, so with two of them the later name replaces the earlier one. Other children do not have this problem, because each goes to AddPacked or to the attributes list as its own entry. The type name is a single string, so one of the two names has to go, and the present code makes that choice without any sign.

Both matter because of what success means here. This reader is a shortcut for elements of the usual shape: a null result from Read makes the element be read the general way, from the same place, while any other result is taken as the finished definition. Returning success after skipping text therefore claims more than the reader knows. What the general reading makes of such an element still has to be checked. It may drop the loose text as well, but that decision belongs to the general reading.

Take a value element with the body <name>Gain</name>0.5<address>12</address>, followed by its end tag. Under the present code the loop stores name with Gain, then NextTag jumps over 0.5 to the address tag, address is stored with 12, and the end tag gives true. The 0.5 is gone. With the change, the gap before the address tag is the three characters 0.5. The character 0 is not white space, so ReadChildren returns false before it looks at the address tag at all.

For the type name, take <type>knob</type><type>slider</type>. Today the definition first gets knob, then slider, and reading goes on. With the change, the first child sets the name and marks it as seen, and the second makes ReadChildren return false. I use a local flag and do not test whether GetTypeName is empty, because an empty first type child is still a type child, and <type></type><type>slider</type> is just as ambiguous.

The alternative would be to give the lost text a meaning here, for instance by storing it as an attribute or by keeping the first type name. I reject that because it would create rules that the general reading probably does not share, and the two readings must agree. Giving up is the answer this function already has for shapes it does not handle, such as an empty name or a name that starts with '/' or '!'. It costs a second reading of one element, which is acceptable for input that should be rare.

The gap test belongs in ReadChildren and not in NextTag. NextTag also finds the end tag of a text child, and there the characters before the '<' are the child's value, which may be any text. So NextTag keeps passing over them, and I say in its comment that judging them is the caller's business. The loop becomes a for loop that remembers m_position before each call. At the start that is the first character after the element's start tag, and after a child it is the first character after that child's end tag, whether the child was read as text or by the nested call.

The test runs before the check for the element's own end tag, so text in front of the end tag is caught too. That also covers an element with no child at all: a body of 5 directly followed by the end tag now fails, where today it comes back as an element without attributes. A nested struct, panel, value or control goes through the same function, so its false result passes up through the existing path, which restores m_depth before it returns false.

White space has to stay acceptable, since scripts are normally written with one child per line. I count the space, the tab, the carriage return and the line feed. Any other character, including a vertical tab or a form feed, counts as text. That errs on the safe side, because the worst outcome is a reading by the general way.

Cost needs some thought, because the test runs before each tag in this loop and a script has values by the ten thousand. Indentation is usually a run of one character, so IsBlank compares eight bytes at once with eight spaces or eight tabs and steps over a match. Otherwise it advances by one character. For a carriage return, a line feed and eight tabs, it takes the first two characters singly and the tabs in one step. The eight bytes are copied with std::memcpy only when at least eight remain, so it never reads past the gap and alignment does not matter. Both patterns repeat a single byte, so byte order plays no part either.

When ReadChildren gives up late, the definition already holds a part of the element. That is nothing new, since the existing failures leave it in the same state, and a caller has to start the definition again after a null result. The callers' handling of null needs no change. They only meet it for two more kinds of input.

Tests should pin down that Read returns null for loose text before the first child, between two children and before the end tag, both at the top level and inside a value of a type. They should cover two type children, including an empty first one. On the accepting side, they should check elements with no gap, with mixed line ends, and with seven, eight and nine characters of indentation, and compare the resulting definition with the general reading's. Text inside a child, with spaces or a '>' in it, must still arrive unchanged.

@@ -2,6 +2,7 @@
 
 #include "model/VeyTextSearch.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -10,6 +11,40 @@
 
 namespace
 {
+// Whether [from, end) holds white space only: the line ends and the indentation between two tags.
+// Indentation is mostly a run of one character, so eight spaces or eight tabs are passed at once:
+// this runs before every tag of a script's elements.
+bool IsBlank(const char* from, const char* end)
+{
+    constexpr uint64_t kSpaces = 0x2020202020202020u;
+    constexpr uint64_t kTabs = 0x0909090909090909u;
+    while (from != end)
+    {
+        if (end - from >= 8)
+        {
+            uint64_t word;
+            std::memcpy(&word, from, 8);
+            if (word == kSpaces || word == kTabs)
+            {
+                from += 8;
+                continue;
+            }
+        }
+        switch (*from)
+        {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            ++from;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 // The children a type keeps as children rather than as attributes.
 bool IsTypeChild(const char* name, size_t length)
 {
@@ -36,6 +71,8 @@
 bool CVeyPlainElementReader::NextTag(CTag& tag)
 {
     // Tags are found as the general reading finds them: a '<', then the first '>' after it.
+    // The characters before the '<' are passed over: they are a child's text or the gap between
+    // two children, and only the caller knows which.
     const char* open = VeyFindChar(m_position, m_end, '<');
     if (!open)
         return false;
@@ -67,8 +104,14 @@
     CVeyElementDefinition::CAttributes& attributes = m_attributes[m_depth];
     attributes.clear();
     CTag tag{nullptr, nullptr};
-    while (NextTag(tag))
+    bool typeNamed = false;   // a "type" child was read
+    // `gap`: where the characters before the tag start, behind the start tag or the last child.
+    for (const char* gap = m_position; NextTag(tag); gap = m_position)
     {
+        // Text outside the children has no place in the definition. Passing over it would lose it
+        // without a sign, so the general reading decides what becomes of it.
+        if (!IsBlank(gap, tag.open))
+            return false;
         if (tag.Ends(element))
         {
             // Asking a packed definition for its list would unpack it.
@@ -118,7 +161,14 @@
             if (!NextTag(endTag) || !endTag.Ends(name))
                 return false;
             if (name.length == 4 && std::memcmp(name.begin, "type", 4) == 0)
+            {
+                // The definition has room for one type name: which of several counts is for the
+                // general reading to say. An empty name is a name too, hence the flag.
+                if (typeNamed)
+                    return false;
+                typeNamed = true;
                 definition.SetTypeName(std::string(text, endTag.open));
+            }
             else if (keeping != EKeeping::kList)
                 definition.AddPacked(std::string_view(name.begin, name.length),
                                      std::string_view(text, static_cast<size_t>(endTag.open - text)),
